When veloctl refuses a recording because of an entry behind the header, the message leaves too much open. "Damaged or cut off" does not say which of the two it looks like, an entry of the wrong kind or with a time stamp that goes back is named only by its number, and a second header is not called one. Worse, a read error in the middle of the file can pass for the end of the recording. Each such refusal should give the byte position and say what was found there, and a failed read should be reported as a failed read. The present wording should remain as the start of the existing messages.

Recording::read leaves the decoding to ParseDelimitedFromZeroCopyStream, which returns false for every kind of failure and sets atTheEnd when nothing of a further entry could be read. The function therefore knows two cases: a clean end, and everything else. Behind the header, everything else becomes "it is damaged or cut off in entry N, which begins at byte B". For someone holding a bad file these are different situations. A cut-off file is probably the result of an interrupted writer and is sound up to byte B, whereas a damaged one has wrong bytes somewhere and deserves less trust.

There is also a case that gets a wrong answer and not just a vague one. When the underlying read fails at an entry boundary, the protobuf stream hands out no more bytes, and as far as I know the parser treats that exactly like the end of the file: atTheEnd is set and read returns false. Nothing in read looks at the state of file_, so a failing disk can make a recording seem shorter than it is. Replay takes its extent from extentOf( arguments.file ), so a wrong end there gives a wrong number of entries and a wrong length.

The read failure is the simplest part. An istream whose buffer reports a read error has badbit set, while an ordinary end of file sets only eofbit and failbit. Checking file_.bad() as soon as parsing has failed, before atTheEnd is considered, separates the two. The order matters, because the boundary case is the very one in which atTheEnd is true. I throw WrongUse directly here and do not go through refuse, since the file may be a perfectly good recording and "is no recording to replay" would be a false claim.

I leave the errno text out of that message. The stream adaptor and the parser run between the failing read and my check, so errno might no longer belong to the failure. The message gives begin as a lower bound, "at or after byte B", because the stream reads in blocks and the failing position can lie beyond the start of the entry.

To tell damage from truncation I need the length prefix of the faulty entry and the size of the file. One way would be to replace ParseDelimitedFromZeroCopyStream with hand-written decoding on a CodedInputStream. That would put the path every good entry takes at risk for the sake of a better error text. I prefer to leave normal parsing alone and to take a second look only after it has failed, at the position that read already keeps in begin.

The second look opens its own ifstream on path_. Seeking in file_ would also work, but stream_ reads through file_, and moving the position underneath it would leave the object in a strange state if anybody called next again after catching the exception. A separate stream avoids that. The cost is one more open, only on the way to an exception. If the file can no longer be opened or read at that point, the message says that it cannot be read again to tell which, and the original finding still reaches the user.

The length is a varint: seven bits per byte, lowest group first, with the top bit set while more bytes follow. A 32-bit length fits in five bytes, so a longer prefix is itself the fault. That leaves four findings: the length prefix is too long, the file ends within the prefix, the file ends before the announced number of bytes, or all the bytes are there and still do not parse. I accumulate in std::int64_t, because five groups of seven bits need 35 bits.

Take a header that occupies bytes 0 to 11 and an entry 1 that begins at byte 12 with a one-byte length of 40. If the file stops after 30 bytes, the present text is "it is damaged or cut off in entry 1, which begins at byte 12". The new text continues with "the file ends after 17 of its 40 bytes", since 30 minus 12 minus 1 is 17. If the file is complete but the bytes inside the entry are garbled so that parsing fails, it continues with "its 40 bytes are all there but make no valid entry".

The diagnosis has a limit. A damaged length prefix can announce far more bytes than were ever written, and this looks like truncation. I therefore word the finding as an observation with both numbers and not as a verdict. An absurd announced length then speaks for itself. I also keep "damaged or cut off" as the beginning of the sentence, which helps anything that matches on the present wording.

The two refusals in next have a similar gap. They name the entry but not its position, although the class promises to say what is wrong and where. stream_.ByteCount() taken before read is called gives the start of the entry, just as it does inside read. The kind check also lumps a second header together with an entry that has nothing set, and the message can name the one it met. For the time check, both values are at hand: with 900 after 1500, at byte 95, "entry 3 is older than the one before" goes on with "it begins at byte 95 and is of 900 us, the one before of 1500 us".

A failure in entry 0 keeps its short answer, "it does not begin with a header". Any text file ends up there, and its first character would be read as a length, so a remark about missing bytes would mislead. The new read error check does come before it, because a failed read says nothing about the header. The conditions under which next refuses an entry stay as they are too, as does the WrongUse type, so the exit code remains wrongUse.

Tests should cut a small recording once inside an entry's body and once inside a length prefix of two bytes, and should garble a body without changing its size. Each test should compare the byte position and the numbers in the message. A prefix of five bytes that all have the top bit set covers the overlong length, provided that more bytes with the top bit set follow until the parser gives up. Further cases are a second header, an entry with nothing set and a time stamp that goes back. A clean end at an entry boundary must still make next return false. The read error is hard to provoke portably and probably needs a special device or file system, so that branch has to be checked by reading it.

@@ -5,12 +5,16 @@
  * replayable kind and any older than the one before. read counts every entry, header included, so
  * the header is entry 0 in messages and the first entry behind it is entry 1. extentOf reads a
  * whole recording once to count its entries and find its last time stamp.
+ *
+ * An entry behind the header is refused with the byte at which it begins and with what was found
+ * there. For one that cannot be parsed, faultAt takes a second look at the file to find that out.
  */
 #include "agent/veloctl/Recording.h"
 
 #include "agent/veloctl/Failures.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <google/protobuf/util/delimited_message_util.h>
@@ -25,6 +29,12 @@
 // The only header format this reader accepts.
 constexpr std::uint32_t kFormat = 1;
 
+// The length before an entry is a varint of 32 bits, which takes no more bytes than this.
+constexpr int kMaxLengthBytes = 5;
+
+// What faultAt says when it cannot take its second look.
+constexpr const char * kNoSecondLook = "the file cannot be read again to tell which";
+
 std::ifstream opened( const std::string & path ) {
    std::ifstream file( path, std::ios::binary );
    // What can be opened may still not be readable: a directory, say.
@@ -38,6 +48,35 @@
    // from a plain stream.
    file.clear();
    return file;
+}
+
+// Says what is wrong with the entry that begins at the given byte and could not be parsed. It
+// opens the file anew, so that the streams of the Recording stay where they are.
+std::string faultAt( const std::string & path, std::int64_t begin ) {
+   std::ifstream file( path, std::ios::binary | std::ios::ate );
+   const std::int64_t size = file.tellg();
+   file.seekg( begin );
+   if ( !file ) { return kNoSecondLook; }
+
+   // Seven bits in each byte, the lowest first; the top bit says that another byte follows.
+   std::int64_t length = 0;
+   int lengthBytes = 0;
+   for ( bool more = true; more; ++lengthBytes ) {
+      if ( lengthBytes == kMaxLengthBytes ) {
+         return fmt::format( "its length takes more than {} bytes", kMaxLengthBytes );
+      }
+      const int byte = file.get();
+      if ( !file ) { return file.eof() ? "the file ends within its length" : kNoSecondLook; }
+      length |= static_cast<std::int64_t>( byte & 0x7f ) << ( 7 * lengthBytes );
+      more = ( byte & 0x80 ) != 0;
+   }
+
+   // A damaged length can look like a cut, so both numbers are given.
+   const std::int64_t present = size - begin - lengthBytes;
+   if ( present < length ) {
+      return fmt::format( "the file ends after {} of its {} bytes", present, length );
+   }
+   return fmt::format( "its {} bytes are all there but make no valid entry", length );
 }
 
 } // namespace
@@ -57,15 +96,21 @@
 }
 
 bool Recording::next( RecordingEntry & entry ) {
+   // Where this entry begins in the file, for the message should it be refused.
+   const std::int64_t begin = stream_.ByteCount();
    if ( !read( entry ) ) { return false; }
    // A second header is refused just as an entry with nothing set is.
    if ( entry.entry_case() == RecordingEntry::ENTRY_NOT_SET || entry.has_header() ) {
-      refuse( fmt::format( "entry {} is of no kind that this veloctl knows", entries_ - 1 ) );
+      refuse( fmt::format(
+         "entry {} is of no kind that this veloctl knows: at byte {} begins {}", entries_ - 1,
+         begin, entry.has_header() ? "a second header" : "an entry with nothing known set" ) );
    }
    // Time stamps may repeat but not go back; lastAtUs_ begins at 0, so the first entry may carry
    // any time.
    if ( entry.at_us() < lastAtUs_ ) {
-      refuse( fmt::format( "entry {} is older than the one before", entries_ - 1 ) );
+      refuse( fmt::format( "entry {} is older than the one before: it begins at byte {} and is "
+                           "of {} us, the one before of {} us",
+                           entries_ - 1, begin, entry.at_us(), lastAtUs_ ) );
    }
    lastAtUs_ = entry.at_us();
    return true;
@@ -77,12 +122,18 @@
    bool atTheEnd = false;
    entry.Clear();
    if ( !ParseDelimitedFromZeroCopyStream( &entry, &stream_, &atTheEnd ) ) {
-      // atTheEnd is set only when the file ends cleanly before an entry; an entry that is only
-      // partly there counts as damage.
+      // A failed read looks like the end of the file to the parser, so it is ruled out first. It
+      // says nothing about the recording itself, hence no refuse.
+      if ( file_.bad() ) {
+         throw WrongUse( fmt::format(
+            "cannot read {} to its end: reading failed at or after byte {}", path_, begin ) );
+      }
+      // atTheEnd is now set only when the file ends cleanly before an entry; an entry that is
+      // only partly there is a fault.
       if ( atTheEnd ) { return false; }
       if ( entries_ == 0 ) { refuse( "it does not begin with a header" ); }
-      refuse( fmt::format( "it is damaged or cut off in entry {}, which begins at byte {}",
-                           entries_, begin ) );
+      refuse( fmt::format( "it is damaged or cut off in entry {}, which begins at byte {}: {}",
+                           entries_, begin, faultAt( path_, begin ) ) );
    }
    ++entries_;
    return true;
